Texts in a spot message (callsigns, locator, software, antenna, mode) are supposed to be UTF-8, but nothing ensures that they are. An antenna description typed in a single-byte encoding goes out as malformed bytes, and a text over 128 bytes can lose far more than its tail, even everything, when the cut falls in a run of such bytes. Every text sent should be well-formed UTF-8 of at most 128 bytes. Each byte that belongs to no valid character should go out as a question mark, and the rest should be kept. Well-formed texts must be encoded exactly as they are today.

The service's messages are IPFIX, and RFC 7011 defines its string type as UTF-8. The present code relies on that without ensuring it. `TextLength` returns `s.size()` for any text of up to `kMaxText` bytes, and `Text` then copies that many bytes from the input. No step looks at whether those bytes form characters, so a text that arrives malformed leaves malformed.

The receiver's antenna is the likeliest source. The command line passes its `antenna` option straight into the receiver record, and the window passes a station detail the same way. On a system whose terminal uses a single-byte encoding, that option is probably not UTF-8. What the collector does with an ill-formed string is its own choice, and it may well discard the record or show a garbled antenna.

A second fault sits in the cut itself. For a longer text, `TextLength` starts at 128 and steps back while the byte at that position has the form of a continuation byte, that is, while its top two bits are 10. In well-formed UTF-8 this takes at most three steps, because a character has at most three continuation bytes. In malformed text the run can have any length, and the loop follows it all the way down, to 0 if need be.

Two inputs show both faults. Take an antenna `L\xE4ngsdraht`, which is 10 bytes with one Latin-1 letter. Today the length byte is 10 and the byte 0xE4 goes out as it is, followed by 0x6E, which cannot continue the three-byte character that 0xE4 announces. Now take the letter `A` followed by 199 bytes of 0xB0. The byte at 128 looks like a continuation byte, and so does each one down to position 1, so `TextLength` returns 0 and the field goes out empty, without even the `A`.

The cause is the same in both cases: the code judges single bytes and never whole characters. So I want one forward walk that recognises a complete character at each position, copies it if it is well-formed, and stops before the character that would pass `kMaxText`. The cut then lands on a character's start by construction, and no backward search is needed.

Recognising a character takes more than counting continuation bytes. `CharacterBytes` takes 0xC2 to 0xDF as the lead of two bytes, 0xE0 to 0xEF of three and 0xF0 to 0xF4 of four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character cut off at the end of the input is rejected without a separate length check.

For the replacement I choose a question mark for each bad byte. U+FFFD is the more formal choice, but it takes three bytes, so a malformed text could triple in size and reach the limit of 128 sooner. With one byte for one byte, a text of up to 128 bytes keeps its length. Dropping bad bytes silently would also be valid UTF-8, but it would turn one callsign into another that looks genuine, whereas a question mark shows that something was lost.

I also consider reading malformed text as Latin-1 and converting it. That would rescue the antenna in my example, but it is a guess about the encoding, and for a Cyrillic or Japanese code page it would send wrong letters that look right. If the command line should convert from the local encoding, that belongs where the option is read. The encoder only has to guarantee that what it sends is well-formed.

The next question is where to keep the result. `SenderBytes` measures a record before `Sender` writes it, and both call for the text length separately. The size and the written bytes have to agree, otherwise the comparison with `kMaxDatagramBytes` is wrong. I therefore make the prepared text a small type, `WireText`, and let `Text` accept only that. A raw `std::string` then no longer compiles there, since the constructor is explicit, so a field added later cannot skip the preparation.

For senders, `WireSender` holds the two prepared texts and a reference to the record, and it offers both the size and the writing. The fixed part stays 10 bytes: four for the frequency, one for the S/N, one for the information source and four for the time. The order of the fields and the clamp of `snrDb` to -128..127 stay as they are. The reference is safe because the object lives for one pass of the loop, while `senders` outlives the call.

In the loop, each sender is prepared once, measured, and written if it fits. The condition keeps its `n > 0`, so the first sender still always goes in. Preparing a sender copies two short strings, and the one that does not fit is prepared again for the next message. For datagrams of at most 1400 bytes that cost is negligible. The four receiver texts go through the same type, so there is one rule for both records.

With the new code, the antenna `L\xE4ngsdraht` becomes `L?ngsdraht`, still with length byte 10. The `A` followed by 199 bytes of 0xB0 becomes `A` and 127 question marks, with length byte 128. Each 0xB0 fails as a lead byte, counts for one byte, and the walk stops when the next would make 129.

Well-formed input must not change, and it does not. For 127 letters followed by a two-byte `é` and more text, the present code finds the second byte of `é` at position 128 and steps back to 127. The forward walk has 127 bytes, sees that two more would make 129, and stops at 127 too. A text of exactly 128 bytes passes whole in both. One thing does shift for malformed input: a long sender text that used to collapse now takes its real room, so `taken` can be smaller for such a batch.

A test should pin down both examples by reading the length byte and the text from the message. It should also cover a character cut off at the end, such as a lone 0xC3, which gives one question mark, and the surrogate form ED A0 80, which gives three. For good text, the case with `é` across the limit and a four-byte character kept intact are enough. A malformed callsign in a sender record, followed by a second sender, would show that measuring and writing agree.

@@ -1,6 +1,7 @@
 #include "net/SpotDatagram.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vela::net {
 
@@ -16,6 +17,9 @@
 // Texts are cut to this (at a character's start), so that any one sender record fits beside
 // the templates and the receiver record.
 constexpr size_t kMaxText = 128;
+// Sent for each byte that belongs to no well-formed UTF-8 character: one byte for one byte, so
+// that no text grows.
+constexpr char kMalformed = '?';
 
 // The service's elements, and the one standard element used (flowStartSeconds).
 enum Element : uint16_t {
@@ -50,12 +54,61 @@
                                    {kInformationSource, 1, true},
                                    {kFlowStartSeconds, 4, false}};
 
-size_t TextLength(const std::string& s) {
-  if (s.size() <= kMaxText) return s.size();
-  size_t n = kMaxText;
-  while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;  // inside a UTF-8 character
+// Length of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+size_t CharacterBytes(std::string_view s, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [s](size_t i) -> uint8_t {
+    return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
   return n;
 }
+
+// A text as it goes out: well-formed UTF-8 of at most kMaxText bytes.
+class WireText {
+ public:
+  explicit WireText(const std::string& s) {
+    for (size_t at = 0; at < s.size();) {
+      const size_t n = CharacterBytes(s, at);
+      const size_t step = n > 0 ? n : 1;
+      if (text_.size() + step > kMaxText) break;
+      if (n > 0) {
+        text_.append(s, at, n);
+      } else {
+        text_.push_back(kMalformed);
+      }
+      at += step;
+    }
+  }
+  const std::string& str() const { return text_; }
+  size_t FieldBytes() const { return 1 + text_.size(); }  // with its length byte
+
+ private:
+  std::string text_;
+};
 
 class Writer {
  public:
@@ -70,10 +123,10 @@
     U16(static_cast<uint16_t>(v));
   }
   // Variable length: one length byte (texts are kept below 255 bytes).
-  void Text(const std::string& s) {
-    const size_t n = TextLength(s);
-    U8(static_cast<uint8_t>(n));
-    out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+  void Text(const WireText& text) {
+    const std::string& s = text.str();
+    U8(static_cast<uint8_t>(s.size()));
+    out_.insert(out_.end(), s.begin(), s.end());
   }
   void Put16(size_t at, size_t v) {
     out_[at] = static_cast<uint8_t>(v >> 8);
@@ -104,18 +157,27 @@
   }
 }
 
-size_t SenderBytes(const SenderRecord& s) {
-  return 1 + TextLength(s.callsign) + 1 + TextLength(s.mode) + 10;
-}
-
-void Sender(Writer& w, const SenderRecord& s) {
-  w.Text(s.callsign);
-  w.U32(s.frequencyHz);
-  w.U8(static_cast<uint8_t>(static_cast<int8_t>(std::clamp(s.snrDb, -128, 127))));
-  w.Text(s.mode);
-  w.U8(kAutomatic);
-  w.U32(s.heard);
-}
+// A sender record with its texts as they go out, so that what is measured is what is written.
+// Refers to the record, which must outlive it.
+class WireSender {
+ public:
+  explicit WireSender(const SenderRecord& s)
+      : record_(s), callsign_(s.callsign), mode_(s.mode) {}
+  size_t Bytes() const { return callsign_.FieldBytes() + mode_.FieldBytes() + 10; }
+  void Write(Writer& w) const {
+    w.Text(callsign_);
+    w.U32(record_.frequencyHz);
+    w.U8(static_cast<uint8_t>(static_cast<int8_t>(std::clamp(record_.snrDb, -128, 127))));
+    w.Text(mode_);
+    w.U8(kAutomatic);
+    w.U32(record_.heard);
+  }
+
+ private:
+  const SenderRecord& record_;
+  WireText callsign_;
+  WireText mode_;
+};
 
 }  // namespace
 
@@ -148,10 +210,10 @@
     w.Close(set);
   }
   size_t set = w.Open(kReceiverTemplate);
-  w.Text(receiver.callsign);
-  w.Text(receiver.locator);
-  w.Text(receiver.software);
-  w.Text(receiver.antenna);
+  w.Text(WireText(receiver.callsign));
+  w.Text(WireText(receiver.locator));
+  w.Text(WireText(receiver.software));
+  w.Text(WireText(receiver.antenna));
   w.Close(set);
   uint32_t records = 1;
   size_t n = 0;
@@ -159,9 +221,10 @@
     set = w.Open(kSenderTemplate);
     // Whatever else, one sender goes in, so a batch always moves on.
     for (size_t bytes = w.size() + 3; n < senders.size(); ++n) {
-      bytes += SenderBytes(senders[n]);
+      const WireSender sender(senders[n]);
+      bytes += sender.Bytes();
       if (n > 0 && bytes > kMaxDatagramBytes) break;
-      Sender(w, senders[n]);
+      sender.Write(w);
     }
     w.Close(set);
     records += static_cast<uint32_t>(n);
